The simulated radio terminal takes every answer the control sends it, even a reply to a message it has already moved on from. After a repeat, the answer to the second copy can arrive once the next message has gone. It is then handed out as an answer, and with `iFlag` 0 it puts the terminal back on an old screen, so the next send leaves from the wrong place. The radio terminal should drop any reply to an earlier message than its last one, including one left unread before the next send, as the UDP terminal already drops late replies. Other answers stay as they are.

`TerminalKvt::answers()` goes through `t_.take()` and makes one decision about what to leave out: a message whose content is `<ACK>` is skipped. Everything else is pushed to `out`, and if its `iFlag` is 0, `t_.setScreen(m.iScreen)` moves the terminal to the screen the answer names. The loop never looks at `iSynchro`, so it cannot distinguish an answer to the last message from an answer to the one before.

That matters because `repeat()` sends the last message again with the same synchro number, and the control may answer both copies. The terminal can act on the first answer, send its next message, and only then receive the answer to the second copy. That reply is late, but the present loop treats it as fresh. The UDP terminal does not have this problem, because `SimTerminal24` marks such a reply with `late`, which its header describes as a reply to an earlier message than the last one sent. `SimTerminalKvt::take()` returns plain `tMessage` values with no such mark, so the adapter has to work it out.

Take a terminal that sends message 7, repeats it, and gets a first answer with `iSynchro` 7, `iFlag` 0 and `iScreen` 4. It moves to screen 4 and sends message 8. Suppose the next `answers()` call finds the answer to message 8, with `iFlag` 0 and `iScreen` 5, followed by the second answer to message 7. Today the loop sets screen 5, then sets screen 4 again, and returns both answers. Message 9 therefore leaves from screen 4, although the control has already taken the terminal to screen 5. With the late reply dropped, the call returns one answer and the terminal stays on screen 5.

Filtering in the caller would not be enough, because the screen moves inside `answers()` itself. Even a caller that ignores the returned vector has its terminal moved. The demo player calls `answers()` in places without using the result, probably to clear old messages before a send, and that is exactly where a late reply would do silent harm. The check therefore has to come before the `setScreen` call, in the same condition that skips acknowledgements.

The simplest test would be to keep only answers whose `iSynchro` equals `t_.synchro()`. I prefer something narrower, because equality would also discard a message carrying a number this terminal never sent, such as 0. Whether the control ever sends one to a radio terminal still has to be checked, but today such a message is returned, and dropping it is a different decision from dropping late replies. So I keep the synchro numbers of the earlier messages in a `std::set`, `earlier_`, and call a reply late only when its number is in that set.

The set is maintained in `send()`, since that is the moment when the current message becomes an earlier one. Before passing the message on, `send()` inserts the present `t_.synchro()`, unless it is 0, which is its value before the first message. `repeat()` needs no change: it reuses the same number, so the answers to both copies remain current until another message goes. Two answers to the last message are therefore both still returned, as they are now.

Synchro numbers are eventually reused. The UDP terminal counts from 1 to 999 and starts again at 1, and the radio terminal probably does something similar. Once the numbers start again, number 1 is already in the set from its first use, and without further care every answer to the new message 1 would be dropped. For that reason `send()` erases the new `t_.synchro()` after `t_.send()` returns. The set can then never contain the current number, and its size is bounded by the number of distinct synchro values.

Remembering only the previous number would be smaller, but a reply can be later than one message. If messages 8 and 9 both go before the second answer to 7 arrives, a single remembered number would be 8 and the reply to 7 would get through. The set covers that case with the same amount of logic in `answers()`.

One consequence is visible to callers. Lateness is judged when `answers()` is called, not when the reply reaches the station. If a caller sends message 7, does not collect its answer, and sends message 8, the answer to 7 is dropped at the next call even if it had arrived before message 8 went. That matches the rule of a reply to an earlier message than the last one sent, and the UDP adapter also reads its socket only in `answers()`. A caller that wants each answer has to collect it before sending again.

A test should pin down the sequence with messages 7 and 8: one answer comes back and the following message leaves from screen 5. It should also check that both answers to a repeated message are returned while it is still the last one, and that an answer is accepted after its number has been reused. The comment at the top of the file describes `send` as passed straight through and only the filtering as different, so it needs to mention the recorded numbers.

@@ -1,10 +1,14 @@
 /*
  * Fits the two simulated terminal kinds to the TerminalDemo interface: one carries messages
  * through a simulated base station's radio, the other through its own UDP socket. Each passes
- * address, synchro, screen, send and repeat straight through and differs only in how answers are
- * filtered. The factory functions hand them out as TerminalDemo.
+ * address, synchro, screen, send and repeat straight through, except that the radio one also notes
+ * on each send which synchro numbers belong to earlier messages. Both leave acknowledgements and
+ * late replies out of their answers: the UDP terminal marks the late ones itself, the radio one is
+ * told them by those numbers. The factory functions hand them out as TerminalDemo.
  */
 #include "TerminalDemo.h"
+
+#include <set>
 
 #include "runtimehost/SimTerminalKvt.h"
 #include "testkit/ip24/SimTerminal24.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Messages go out as radio frames queued at the station, which hands them over on its next poll;
-// answers are the station's data for this device.
+// answers are the station's data for this device. Nothing in that data marks a reply as late, so
+// the terminal remembers the synchro numbers of its earlier messages and compares.
 class TerminalKvt : public TerminalDemo {
 public:
     TerminalKvt(BaseStationSim& sim, std::uint16_t station, std::int16_t dev, std::int16_t address)
@@ -22,15 +27,26 @@
     std::int16_t address() const override { return t_.address(); }
     std::int16_t synchro() const override { return t_.synchro(); }
     void setScreen(std::int16_t screen) override { t_.setScreen(screen); }
-    void send(int mode, const std::string& data) override { t_.send(mode, data); }
+    void send(int mode, const std::string& data) override
+    {
+        // The last message becomes an earlier one; 0 means that none was sent yet.
+        if (t_.synchro() != 0)
+            earlier_.insert(t_.synchro());
+        t_.send(mode, data);
+        // Synchro numbers are used again in time: the one just taken is the current message's now,
+        // whatever message had it before.
+        earlier_.erase(t_.synchro());
+    }
     void repeat() override { t_.repeat(); }
     std::vector<runtime::tMessage> answers() override
     {
         std::vector<runtime::tMessage> out;
-        // Acknowledgements are skipped. An answer with iFlag 0 moves the terminal to that answer's
-        // screen, so the next send leaves from it.
+        // Acknowledgements are skipped, and so are late replies: each copy of a repeated message
+        // may be answered, and the second answer can come once the next message went. Any other
+        // answer with iFlag 0 moves the terminal to that answer's screen, so the next send leaves
+        // from it; a late one must not take it back to a screen it has left.
         for (auto& m : t_.take()) {
-            if (m.sContent == "<ACK>")
+            if (m.sContent == "<ACK>" || isLate(m))
                 continue;
             if (m.iFlag == 0)
                 t_.setScreen(m.iScreen);
@@ -40,7 +56,13 @@
     }
 
 private:
+    // A reply to an earlier message than the last one sent. A number this terminal never sent is
+    // not late.
+    bool isLate(const runtime::tMessage& m) const { return earlier_.count(m.iSynchro) != 0; }
+
     SimTerminalKvt t_;
+    // Synchro numbers of the messages sent before the last one, never the last one's own.
+    std::set<std::int16_t> earlier_;
 };
 
 class Terminal24 : public TerminalDemo {
